Socks5Proxy picks a free loopback port, lets it go and then spawns microsocks on it, so another process can take the port in between. The constructor then accepts whatever listens there, or polls a dead child for about two seconds, and Available() is true in both cases. Tests would talk to the wrong server or to none. The proxy should come up on a newly picked port when its child exits during startup, and startup should recognise a SOCKS5 server with the expected authentication. Available() should be false if the child exits on every try. A short fixed delay at startup is acceptable.

The constructor depends on a port that nobody reserves. FreeLoopbackPort binds to port 0, reads the number back and closes the socket, and its own comment says that nothing holds the port afterwards. The child binds that number only later, once posix_spawn has started it. Any other process on the machine can take the port in that gap, and test programs that run in parallel and ask the kernel for ports make this more likely.

The present readiness check cannot notice the loss. Accepts only connects and closes, so any listener satisfies it. If a stranger already listens on the port, the first probe succeeds immediately after the spawn, probably before the child has even tried to bind. The polling loop also never looks at the child, so a child that has already exited is polled as patiently as one that is still starting.

Suppose the port is 41873 and an HTTP server takes it during the gap. Today Accepts(41873) returns true at attempt 0, the loop ends without sleeping, and the object reports port 41873 with a positive pid_. Available() is therefore true, although the requests of the test go to the HTTP server. If instead the child exits at once and nobody listens, the loop runs all 100 attempts at 20 ms each, and Available() is still true after about two seconds.

Two facts have to be established before the constructor can trust the port: the thing that answers behaves like the proxy I asked for, and my child is still alive. Neither is enough alone. A live child may simply not have reached its bind yet, and a correct answer may come from another proxy that a parallel test has started.

For the first fact I replace the bare connect with the opening exchange of SOCKS5. The probe sends version 5, a method count of 1 and one method, and it expects version 5 and the same method back. The method is 0 without credentials and 2 with a user name and password, which matches how the constructor passes "-u" and "-P" only for a non-empty user. In the HTTP example the reply is either silence or text that does not begin with the byte 5, so AnswersSocks5 returns false.

A listener that accepts and then says nothing must not block the test program, so the probe sets SO_RCVTIMEO to 100 ms before it connects. The send uses MSG_NOSIGNAL, because a peer that closes early would otherwise raise SIGPIPE in the test process. MSG_WAITALL asks for both reply bytes together, and a short read simply counts as no answer for that poll.

For the second fact, Started calls waitpid with WNOHANG after every probe. The order matters: the probe comes first and the check on the child second, so an answer is believed only if the child outlived it. I also sleep before the first probe instead of after a failed one. That gives a child that cannot bind 20 ms to exit before anything is concluded. The cost is one poll interval per proxy, which a normal start probably pays already because the first connect comes too early.

When Started finds the child gone, the constructor sets pid_ to -1 and tries again with a new number from FreeLoopbackPort, at most five times. In the HTTP example the second round most likely gets a port that nobody else wants, and port() returns that number. If a child exits at once on each of the five ports and nobody listens, the constructor gives up after about 100 ms with Available() false. Resetting pid_ is essential, because waitpid has already reaped the child. The destructor relies on pid_ before it signals, and a stale number could belong to an unrelated process by then.

I considered keeping the port reserved while the child starts, by holding a bound socket open in the parent. That would work only if both sockets have compatible address reuse options, and this file does not control the ones that microsocks sets. Retrying needs only one thing from the program, namely that it exits when it cannot bind. It probably does, as a server with no socket has nothing left to do, but this should be checked against the packaged version.

A child that is still running after the last poll is a different matter. Today the constructor returns with such a child in place, and I keep that, because on a heavily loaded machine it may still come up before the test needs it. The limit of 100 polls stays, so a port that refuses connections is given up on after about two seconds as before. Only a listener that accepts and stays silent while the child lives stretches this, to roughly twelve seconds, as each probe can then add its 100 ms. A failed posix_spawn also still ends the constructor immediately, since a different port would not help there.

The argument list needs only a small adjustment. Everything except the port is the same for each attempt, so words and argv are still built once, and the loop points the entry after "-p" at the new number. That string lives inside the loop body, which is long enough because posix_spawn has handed the arguments to the child by the time it returns. The comments on the file and on FreeLoopbackPort have to follow, since a port that accepts connections is no longer the criterion.

The public interface keeps its shape, so the platform test and the dialog test, which use Installed(), FreeLoopbackPort() and port(), compile and work as they do now. Any test that looks at Available() may now see false where microsocks is installed but keeps exiting, which is the honest answer. A test should pin down that a proxy with credentials and one without are both available and answer on port(). The lost port itself is hard to provoke through this interface, because the constructor chooses the number internally.

@@ -1,8 +1,9 @@
 /*
  * Runs microsocks as a child process on a free loopback port for the object's lifetime. The
- * constructor picks the port, spawns the program with optional credentials and polls until the
- * port accepts connections. pid_ records whether spawning worked, and the destructor checks it
- * before signalling and reaping.
+ * constructor picks the port, spawns the program with optional credentials and polls until a
+ * SOCKS5 server answers there. If the child exits first, it starts over on a newly picked port.
+ * pid_ is positive only while there is a child to stop, and the destructor checks it before
+ * signalling and reaping.
  */
 #include "socks5_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 const char kProgram[] = "/usr/bin/microsocks";
 constexpr int kStartAttempts = 100;
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
+constexpr int kPortAttempts = 5;
+constexpr int kAnswerWaitMicroseconds = 100000;
+
+// The SOCKS5 version byte and the authentication methods that microsocks is started with.
+constexpr unsigned char kSocksVersion = 5;
+constexpr unsigned char kMethodNone = 0;
+constexpr unsigned char kMethodPassword = 2;
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -37,24 +46,53 @@
     return where;
 }
 
-// Connects and closes at once; success means something listens on the port.
-bool Accepts(std::uint16_t port)
+// Connects, offers one authentication method and closes; success means that a SOCKS5 server
+// listens on the port and picks this method.
+bool AnswersSocks5(std::uint16_t port, unsigned char method)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     const sockaddr_in where = Loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) == 0;
+    timeval wait{};
+    wait.tv_usec = kAnswerWaitMicroseconds;
+    const unsigned char greeting[] = {kSocksVersion, 1, method};
+    unsigned char reply[2] = {};
+    const bool answered =
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) == 0 &&
+        send(fd, greeting, sizeof(greeting), MSG_NOSIGNAL) == ssize_t(sizeof(greeting)) &&
+        recv(fd, reply, sizeof(reply), MSG_WAITALL) == ssize_t(sizeof(reply)) &&
+        reply[0] == kSocksVersion && reply[1] == method;
     close(fd);
-    return connected;
+    return answered;
+}
+
+// Polls until the child answers on the port. Returns false once the child has exited, and has
+// reaped it then. A child that still runs after the last poll counts as started.
+bool Started(pid_t child, std::uint16_t port, unsigned char method)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Sleeping first gives a child that cannot bind the port time to exit.
+        std::this_thread::sleep_for(kStartPoll);
+        const bool answered = AnswersSocks5(port, method);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return false;
+        }
+        if (answered) {
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, read back by getsockname; the socket is
-// then closed, so nothing holds the port. Returns 0 if any step fails.
+// then closed, so nothing holds the port and another process may take it before the caller does.
+// Returns 0 if any step fails.
 std::uint16_t FreeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,9 +119,9 @@
     if (!Installed()) {
         return;
     }
-    port_ = FreeLoopbackPort();
-    const std::string port = std::to_string(port_);
-    std::vector<std::string> words = {kProgram, "-i", "127.0.0.1", "-p", port};
+    // The word after "-p" is the port, which each attempt below replaces in argv.
+    constexpr std::size_t kPortWord = 4;
+    std::vector<std::string> words = {kProgram, "-i", "127.0.0.1", "-p", "0"};
     if (!user.empty()) {
         words.insert(words.end(), {"-u", user, "-P", password});
     }
@@ -92,14 +130,21 @@
         argv.push_back(&word[0]);
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), environ) != 0) {
+    const unsigned char method = user.empty() ? kMethodNone : kMethodPassword;
+    // A child that exits has probably lost its port to another process, so the next attempt picks
+    // a new one. Available() is false if the child exits in every attempt.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        std::string port = std::to_string(port_);
+        argv[kPortWord] = &port[0];
+        if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            return;
+        }
+        if (Started(pid_, port_, method)) {
+            return;
+        }
         pid_ = -1;
-        return;
-    }
-    // At most 100 polls 20 ms apart, about two seconds. The constructor returns either way, so
-    // Available() only says the child was spawned.
-    for (int attempt = 0; attempt < kStartAttempts && !Accepts(port_); ++attempt) {
-        std::this_thread::sleep_for(kStartPoll);
     }
 }
 
